A chapter row's status icon and the text beside it can disagree. A partly downloaded chapter from the store gets the pause icon with no text. A row drawn again during a download shows no percentage until the next progress report. When a download is stopped, the old percentage or pause text stays in the row. After a press on the status button, the stored share can put the wrong icon on a transfer that is under way. In these cases the icon and the text should describe the same state as soon as the row is drawn, pressed or told of the stop, so that users can trust what they see.

The row has two sources for its status: the stored record of the chapter and the transfer that the manager holds. The icon and the text beside it are set in separate steps from these sources, and the steps do not always cover both. I want each path that draws a status to settle both parts, with a clear rule for which source wins.

The stored state comes first. In `updateUI`, a `percentage()` strictly between 0 and 1 sets `kImagePause`, and a value of 0 sets `kImageIdle`. Neither branch touches `percentageLabel`. With a stored share of 0.4 and no transfer under way, a row with an empty label shows the pause icon and nothing beside it. The Paused case of `updatePercentageStatus` shows the `downloadStatusPause` text in `kColourProgress`, so the same situation looks different depending on whether a live transfer or the store describes it.

I considered showing "40%" for that stored share, since the number says more than a word. But a transfer paused in this run shows the pause text, and two looks for one state would bring back the inconsistency I want to remove. So the stored case calls `updatePercentageStatus(TzFTPTransferStatePaused)` and gets the existing text and colour. For 0.4 the result is `kImagePause` plus the pause text.

For any other share that is not recorded as downloaded, `updateUI` should empty the label. That covers 0, which keeps its idle icon, and a value such as 1 without a download record, which leaves the icon as it was, just as today. I keep that icon rule because it is stated in the comment and I have no reason to reinterpret an odd stored value here.

The second gap is in `drawChapter`. For a transfer that is pending, downloading or paused it calls `updateStauts` and `updatePercentageStatus`, but it never passes on the sizes. In the downloading state nothing there supplies a number, so a reused row, whose label `prepareForReuse` has emptied, stays blank until a progress report arrives. The item already holds `fileSize()` and `finishedSize()`, and `updatePercentage` turns them into text. With 512 bytes finished of 2048, the reused row shows an empty label at present and will show "25%" at once.

A new chapter item starts with a placeholder size until the server announces the real one, so a figure drawn very early can be too low. I accept that, because progress reports probably go through the same two fields and the row should not disagree with them. A size of 0 needs some care: `updatePercentage` probably leaves the text alone then, and the stored pause text could survive on a running download. I therefore empty the label before calling it in the downloading state.

The third gap is the press. `checkButtonClicked` applies the transfer's state through `updateStauts` and then always calls `updateUI`, so the stored share has the last word on the icon. Take a chapter with a share of 0.4 whose transfer is pending after the press: `updateUI` puts `kImagePause` on a download that has just been started. In the other direction, if the chapter object still says 0 when the transfer is already paused, the row ends with `kImageIdle`. With the new text in `updateUI` this would get worse, because the pause text would also replace the pending text.

So the rule for a press should be the one that `drawChapter` already follows: a transfer under way wins over the store. After the action I draw that transfer and return. The store decides when nothing is under way, which keeps the case the existing comment cares about, where a recorded download determines the final icon. In the first example the pending transfer then keeps its own icon and the pending text. In the second the row shows the paused state in both parts.

Both places need the same sequence, so I put it in one file-local function, `showTransferUnderWay`, which returns whether it drew anything. A member function would need a declaration in the class header, and the methods and the label it uses are already reachable from outside the class. It reads the state once and uses that value throughout, since a worker thread may write the state in the meantime. A later change should still arrive as a report of its own.

The last gap is stopping. `updatePercentageStatus` has no case for `TzFTPTransferStateStopped`, so a row at "37%" keeps that text after its transfer stops. I add a case that empties the label. It leaves the icon alone, because `updateStauts` probably handles that for the same report. The study page's reset should not be affected, since an unusable package leaves no percentage worth keeping.

The comment in `prepareForReuse` also has to change. It says that `drawChapter` leaves the percentage label alone, which stops being true once `updateUI` settles the text for a chapter. Clearing the label there is still useful: a row that is given no chapter should not keep a number from its former one. I keep the call and give that reason instead.

Tests should pin down the pairs of icon and text rather than each part alone. A stored share of 0.4 without a transfer under way gives `kImagePause` and the pause text, and 0 gives `kImageIdle` and an empty label. A row drawn for a downloading item with 512 of 2048 bytes reads "25%" before any report, and the same item with size 0 reads as empty. A stopped report after "37%" empties the label. A press that leaves the transfer pending on a chapter stored at 0.4 must not end with the pause icon. A press on a chapter recorded as downloaded, with nothing under way, must still end with `kImageFinished`.

@@ -44,6 +44,30 @@
 constexpr double kCardWidth = 304;
 constexpr double kCardHeight = 50;
 
+// Draws a transfer that is under way (waiting, loading or paused) into the row, the icon and the
+// text together, and tells whether it did. Any other state draws nothing: then the stored state
+// of the chapter is the one to show.
+bool showTransferUnderWay(ChapterCell& row, const std::shared_ptr<TzFTPTransfer>& transfer) {
+    if (!transfer || !transfer->transferItem()) return false;
+    const TzFTPTransferItem& item = *transfer->transferItem();
+    // Read once, since the transfer's worker thread may change it meanwhile.
+    const std::int32_t state = item.transferState();
+    if (state != TzFTPTransferStatePending && state != TzFTPTransferStateDownloading &&
+        state != TzFTPTransferStatePaused)
+        return false;
+    row.updateStauts(state);
+    if (state == TzFTPTransferStateDownloading) {
+        // The share shows now instead of with the next progress report. The label is emptied
+        // first, because updatePercentage keeps the old text when the size is not known.
+        row.percentageLabel->setText("");
+        row.updatePercentage(static_cast<double>(item.fileSize()),
+                             static_cast<double>(item.finishedSize()));
+    } else {
+        row.updatePercentageStatus(state);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChapterCell::ChapterCell(UITableViewCellStyle style, std::string reuseIdentifier, bool bottom_,
@@ -188,15 +212,8 @@
     // replace it.
     updateUI(*chapter);
 
-    // The state of a transfer already under way shows at once.
-    if (transfer_ && transfer_->transferItem()) {
-        const std::int32_t state = transfer_->transferItem()->transferState();
-        if (state == TzFTPTransferStatePending || state == TzFTPTransferStateDownloading ||
-            state == TzFTPTransferStatePaused) {
-            updateStauts(state);
-            updatePercentageStatus(state);
-        }
-    }
+    // A transfer already under way shows at once, with its percentage when it is loading.
+    showTransferUnderWay(*this, transfer_);
 
     // Made once and kept when the row is reused, or each redraw would add another line.
     if (!separatorLine) {
@@ -255,13 +272,18 @@
         return;
     }
     const double p = chapter.percentage();
-    // A stored share of 0.4 shows the pause icon and 0 the idle one. Other values, such as 1
-    // without a download record, leave the icon as it was.
+    // A stored share of 0.4 looks the same as a transfer paused in this run: the pause icon with
+    // the pause text beside it.
     if (p > 0 && p < 1) {
         setStatusImage(kImagePause);
-    } else if (p == 0) {
-        setStatusImage(kImageIdle);
-    }
+        updatePercentageStatus(TzFTPTransferStatePaused);
+        return;
+    }
+    // Without a partial download there is nothing to say beside the icon.
+    percentageLabel->setText("");
+    // 0 shows the idle icon. Other values, such as 1 without a download record, leave the icon as
+    // it was.
+    if (p == 0) setStatusImage(kImageIdle);
 }
 
 void ChapterCell::updateStauts(std::int32_t state) {
@@ -342,6 +364,11 @@
             percentageLabel->setText(tpvlib::TpvTextPool::textForKey("downloadStatusPause"));
             percentageLabel->setTextColor(UIColor::fromHex(kColourProgress));
             break;
+        case TzFTPTransferStateStopped:
+            // updateStauts shows the idle icon for this state, so the percentage or the pause
+            // text of the stopped download must not stay beside it.
+            percentageLabel->setText("");
+            break;
         case TzFTPTransferStateFailed:
             // After resetDownloadStatus the first failure starts the transfer again. The flag is
             // lowered before start, so a second failure is not retried.
@@ -400,8 +427,11 @@
             }
             break;
     }
-    // The state is read again, because the action above may have changed it. updateUI comes last,
-    // so a recorded download decides the final icon.
+    // The state is read again, because the action above may have changed it. A transfer under way
+    // is drawn alone: the stored share would put the pause icon on a download just resumed, or
+    // the idle one on a download paused before any progress was stored.
+    if (showTransferUnderWay(*this, transfer_)) return;
+    // With nothing under way updateUI comes last, so a recorded download decides the final icon.
     if (transfer_ && transfer_->transferItem())
         updateStauts(transfer_->transferItem()->transferState());
     if (chapterList_) updateUI(*chapterList_);
@@ -425,8 +455,8 @@
 
 void ChapterCell::prepareForReuse() {
     BaseTextBoardCell::prepareForReuse();
-    // drawChapter empties the other two labels but not this one, so an old percentage would
-    // otherwise pass to the next chapter.
+    // drawChapter settles this text only for a row that gets a chapter. Without one, an old
+    // percentage would otherwise stay in the empty row.
     percentageLabel->setText("");
 }
 
